`consolidate` prints the whole report for each period. Before storing a rerun with `--save`, a user who wants to know what it alters has to run `show` separately and compare the two printouts by eye. Add a `--changes` flag to `consolidate` that prints, instead of the report, the data cells whose figures differ from those the opened period showed, with the old figure, the new figure and the difference between amounts. It should work as a table and as CSV, for each period of a range, and together with `--save`. Combining it with `--explain` should be refused.

The loop in `RunReportAction` opens a `ReportOperation` for a period, runs the mode for `consolidate`, and then builds the text to print. Between `Open` and `RunMode` the book holds what `show` prints for the same period, because `show` goes through the same function without running a mode. After `RunMode` those figures are overwritten in the same book. The comparison a user wants before storing a rerun is therefore available for a moment in every run, and the present code does not use it.

What gets printed today is either the report, as CSV or as a table, or the explanation of one cell. Neither says which cells moved. If B5 shows 100 after opening and 150.5 after the run, the printed report contains only 150.5. The user has to run `show` as well and match the cells by hand.

I take a snapshot of the data cells right after `Open` succeeds and before `RunMode`. The alternative is to open a second `ReportOperation` on the same period and compare two books. That would repeat the opening, including the ledger fetches that opening runs, and the two openings could see different ledger figures. One operation with a snapshot compares like with like and costs one pass over the cells before the run and one after it.

The snapshot keeps a copy of each `DataCell` with its value, not only the values in order. A run replaces figures and rewrites formulas, and I do not want to depend on `dataCells()` having the same order and length afterwards. It probably does, but with the position stored beside the value the comparison does not need that assumption. The snapshot is taken only when `--changes` is given, so other runs do no extra work.

The main question is what counts as a different figure. Amounts are kept in the report tables as whole ten-thousandths, while the book calculates in doubles. Comparing doubles directly would list a cell where 120 became 120.00001, although both are the same amount. I convert both sides with `AmountFromDouble`, so 120 and 120.00001 both become 1200000 and the cell is left out. With 100 and 150.5 the amounts are 1000000 and 1505000, so the cell is listed with the difference 50.5.

Empty cells need a rule too. A summation clears formula cells that are left at 0, so a cell may move between 0 and empty without any figure having changed. I count an empty cell as the amount 0, and an empty text as well, since a text cell can hold a quoted empty string. `asNumber` already returns 0 for both. A cell that goes from empty to 30 is listed with an empty old figure, 30 as the new one and 30 as the difference.

Other texts and errors have no amount. When either side is one of them, I compare the texts that `toString` gives and leave the difference empty. A cell that goes from 12 to `#DIV/0!` is listed, which is the kind of change a user must see before storing. A text that merely looks like the number on the other side does not count as a change, because both read the same.

The table starts with a heading of unit, period and number of changed cells, followed by address, cell id, name, opened figure, new figure and difference. The name comes from the cell's attribute record through `CellNameOf`, because an id alone says little to an accountant. `TableText` drops only columns that are empty in every row, and the row of column titles counts as one, so a report without cell names still has a name column with nothing under its title. If no cell changed, the heading stands alone with a count of 0, which is a clear answer and not an empty output.

The CSV form has no heading line, so each of its lines carries the period. Over a range such as `2025-01..2025-03` each period prints its own block, and without that column the lines could not be told apart once the blocks are joined. The two figures go through `CsvValue`, which already quotes texts, so I join the fields with plain commas and put only the period, id and name through `CsvField`. Using `CsvLine` would quote the figures a second time.

The difference is worked out from the rounded amounts, while `CsvValue` writes a number as the book holds it. A result with more than four decimals can therefore disagree with the difference column beyond the fourth decimal. I accept that, because the difference then describes amounts at the precision the tables keep, and the figure columns stay faithful to the book.

`--explain` and `--changes` each replace the printed report, so giving both has no sensible meaning. `Presence::OneOf` does not fit, since it demands that exactly one of its options be given, and a plain `consolidate` gives neither. I refuse the combination at the top of `RunReportAction` with `kRefused`, before the database is queried. That matches the meaning of the code: input refused, nothing done. Letting one option silently win would hide a mistake.

The flag works with `--save` without special handling. The snapshot and the comparison both read the book before the text is printed, so the output describes what the run altered compared with the opened period, whether or not the figures are then stored. The flag is also independent of `--mode`: summation or elimination alone is compared in the same way. The exit codes need no new case, and finding changes is not a failure.

`show` does not offer the flag, because it runs no mode and would have nothing to compare. `Arguments::has` is false for an option that was not given, so the shared function can ask for it without checking the action. The comments that list what `show` leaves out and what replaces the report have to mention the new flag, otherwise they would no longer be accurate.

Tests should pin down the comparison first: 100 to 150.5 gives one line with 50.5, 120 to 120.00001 gives none, and empty to 0 gives none. A number turning into an error should be listed with an empty difference. Beyond that, I would check that a run without changes prints the count 0 in the table form and only the column names in CSV. I would also check that a range names the right period on each CSV line, that `--changes --explain B5` ends with code 2, and that the output without the flag stays the same.

@@ -3,7 +3,8 @@
 // operation window shows it after opening. Both run the report's fetch calls on the ledgers
 // (not with --no-fetch); fetch calls that could not run are listed cell by cell on stderr and
 // the command ends partly done. "consolidate --explain CELL" prints, instead of the report, how
-// that cell's figure was made.
+// that cell's figure was made. "consolidate --changes" prints, instead of the report, the cells
+// whose figures the run changed from those the period showed when opened (what "show" prints).
 
 #include "calc/cell_attribute.h"
 #include "calc/period_text.h"
@@ -14,6 +15,7 @@
 #include "commands/report_options.h"
 #include "env/database.h"
 #include "env/messages.h"
+#include "operate/amount.h"
 #include "operate/cell_explanation.h"
 #include "operate/consolidation_queries.h"
 #include "operate/period_range.h"
@@ -21,6 +23,8 @@
 #include "operate/report_operation.h"
 #include "schema/frame_book.h"
 #include "schema/tables.h"
+#include "sheet/cell_range.h"
+#include "sheet/cell_value.h"
 #include "sheet/workbook.h"
 
 namespace kq::commands {
@@ -30,7 +34,8 @@
 using cli::Fail;
 using cli::FailAfter;
 
-// Show only opens the stored figures. Consolidate also runs a mode and may save or explain.
+// Show only opens the stored figures. Consolidate also runs a mode and may save, explain a cell
+// or list the changed cells.
 enum class Action { Show, Consolidate };
 
 // Shared by show and consolidate. With it set, each operation gets setRunsFetches(false).
@@ -130,6 +135,115 @@
   return heading + u'\n' + cli::TableText(rows);
 }
 
+// A data cell with the figure it showed when the period was opened. The cell is copied, so the
+// comparison after the run does not depend on the operation's own list.
+struct OpenedFigure {
+  DataCell cell;
+  CellValue value;
+};
+
+// A data cell whose figure the run changed.
+struct FigureChange {
+  DataCell cell;
+  QString name;  // from the cell's attribute record; may be empty
+  CellValue opened;
+  CellValue result;
+};
+
+// The figures of the data cells as the book holds them now, row by row.
+std::vector<OpenedFigure> OpenedFigures(const ReportOperation& operation) {
+  std::vector<OpenedFigure> figures;
+  figures.reserve(operation.dataCells().size());
+  for (const DataCell& cell : operation.dataCells())
+    figures.push_back({cell, operation.book().value(kFaceSheet, cell.row, cell.col)});
+  return figures;
+}
+
+// Numbers and logicals are amounts, and so are empty cells and empty texts, which count as 0.
+// Other texts and errors are not.
+bool CountsAsAmount(const CellValue& value) {
+  if (value.isText()) return value.asText().isEmpty();
+  return !value.isError();
+}
+
+// Amounts are compared at the four decimals the report tables keep, so a drift of the
+// calculation is no change. Anything else is compared by its text.
+bool SameFigure(const CellValue& opened, const CellValue& result) {
+  if (CountsAsAmount(opened) && CountsAsAmount(result))
+    return AmountFromDouble(opened.asNumber()) == AmountFromDouble(result.asNumber());
+  return opened.toString() == result.toString();
+}
+
+// The cells whose figure is no longer the opened one, in the order of `figures`.
+std::vector<FigureChange> ChangedFigures(const ReportOperation& operation, const std::vector<OpenedFigure>& figures) {
+  std::vector<FigureChange> changes;
+  for (const OpenedFigure& figure : figures) {
+    const DataCell& cell = figure.cell;
+    const CellValue result = operation.book().value(kFaceSheet, cell.row, cell.col);
+    if (SameFigure(figure.value, result)) continue;
+    const QString name = CellNameOf(CellAttributeAt(operation.book(), cell.row, cell.col));
+    changes.push_back({cell, name, figure.value, result});
+  }
+  return changes;
+}
+
+// Result less opened figure, at four decimals. Empty when either side is no amount.
+QString DifferenceText(const FigureChange& change) {
+  if (!CountsAsAmount(change.opened) || !CountsAsAmount(change.result)) return QString();
+  return AmountToText(AmountFromDouble(change.result.asNumber()) - AmountFromDouble(change.opened.asNumber()));
+}
+
+// Numbers show as amounts, anything else as its text. Texts are aligned left, the rest right.
+cli::TableCell FigureCell(const CellValue& value) {
+  return {value.isNumber() ? AmountToText(AmountFromDouble(value.asNumber())) : value.toString(),
+          value.isText() ? cli::Align::Left : cli::Align::Right};
+}
+
+// A heading line with the unit, the period and the number of changed cells, then one line per
+// cell. Without changes the heading stands alone.
+QString ChangesTableText(const ReportOperation& operation, const std::vector<FigureChange>& changes) {
+  const QString heading = QStringLiteral("%1 %2 变动%3项")
+                              .arg(operation.unit(), FormatPeriodText(operation.kind(), operation.period()),
+                                   QString::number(changes.size()));
+  if (changes.empty()) return heading + u'\n';
+  std::vector<cli::TableRow> rows{{{QStringLiteral("单元")},
+                                   {QStringLiteral("编号")},
+                                   {QStringLiteral("名称")},
+                                   {QStringLiteral("原数"), cli::Align::Right},
+                                   {QStringLiteral("新数"), cli::Align::Right},
+                                   {QStringLiteral("差额"), cli::Align::Right}}};
+  for (const FigureChange& change : changes) {
+    rows.push_back(cli::TableRow{{CellAddress(change.cell.row, change.cell.col)},
+                                 {change.cell.id},
+                                 {change.name},
+                                 FigureCell(change.opened),
+                                 FigureCell(change.result),
+                                 {DifferenceText(change), cli::Align::Right}});
+  }
+  return heading + u'\n' + cli::TableText(rows);
+}
+
+// The column names and one line per changed cell. Each line names its period, so the lines of a
+// range can be told apart. CsvValue quotes texts itself, hence the plain comma join.
+QString ChangesCsvText(const ReportOperation& operation, const std::vector<FigureChange>& changes) {
+  const QString period = cli::CsvField(FormatPeriodText(operation.kind(), operation.period()));
+  QString text = QStringLiteral("period,row,col,cell_id,name,kind,opened,result,difference\n");
+  for (const FigureChange& change : changes) {
+    const DataCell& cell = change.cell;
+    const QStringList fields{period,
+                             QString::number(cell.row),
+                             QString::number(cell.col),
+                             cli::CsvField(cell.id),
+                             cli::CsvField(change.name),
+                             QString(CellKindCode(cell.kind)),
+                             CsvValue(change.opened),
+                             CsvValue(change.result),
+                             DifferenceText(change)};
+    text += fields.join(u',') + u'\n';
+  }
+  return text;
+}
+
 // "sum" runs 汇总 and "eliminate" runs 抵销. Anything else, including "full" or an omitted --mode,
 // runs the full 合并.
 bool RunMode(ReportOperation& operation, const QString& mode) {
@@ -142,6 +256,10 @@
 // any period. After that, each period of --period (one, or every period of a FROM..TO range) is
 // opened, operated, printed and optionally saved in turn.
 int RunReportAction(Action action, const cli::Arguments& arguments) {
+  // --changes and --explain each replace the printed report, so only one of them can be given.
+  const bool wantsChanges = arguments.has(QStringLiteral("--changes"));
+  if (wantsChanges && arguments.has(QStringLiteral("--explain")))
+    return Fail(cli::kRefused, QStringLiteral("--changes 和 --explain 不能同时使用"));
   QSqlDatabase db = ReportDatabase();
   const Result<ReportDefinition> report = ReadReportOfUnit(db, arguments);
   if (!report) return Fail(cli::kRefused, report.error());
@@ -170,11 +288,17 @@
     operation.setRunsFetches(fetches);
     if (const QString error = operation.Open(report->number, unit, period); !error.isEmpty())
       return FailAfter(done, cli::kCheckFailed, error);
+    // The run overwrites the opened figures in the book, so --changes keeps them from here.
+    const std::vector<OpenedFigure> opened = wantsChanges ? OpenedFigures(operation) : std::vector<OpenedFigure>();
     if (consolidate && !RunMode(operation, arguments.value(QStringLiteral("--mode"))))
       return FailAfter(done, cli::kCheckFailed, operation.lastError());
-    // The report text is built first. --explain then replaces it with the explanation of one cell,
-    // worked out on the same operated figures.
+    // The report text is built first. --changes then replaces it with the list of changed cells,
+    // or --explain with the explanation of one cell, worked out on the same operated figures.
     QString printed = WantsCsv(arguments) ? ReportCsvText(operation) : ReportTableText(operation);
+    if (wantsChanges) {
+      const std::vector<FigureChange> changes = ChangedFigures(operation, opened);
+      printed = WantsCsv(arguments) ? ChangesCsvText(operation, changes) : ChangesTableText(operation, changes);
+    }
     if (arguments.has(QStringLiteral("--explain"))) {
       const Result<CellExplanation> explanation = ExplainCell(operation, arguments.value(QStringLiteral("--explain")));
       if (!explanation) return FailAfter(done, cli::kRefused, explanation.error());
@@ -200,8 +324,8 @@
 
 }  // namespace
 
-// Show shares RunReportAction with consolidate. It offers no --mode, --save or --explain, so it
-// only opens and prints.
+// Show shares RunReportAction with consolidate. It offers no --mode, --save, --explain or
+// --changes, so it only opens and prints.
 Command ShowCommand() {
   return {{QStringLiteral("show"),
            QStringLiteral("the stored figures of a consolidated report, as the operation window shows them"),
@@ -210,8 +334,8 @@
           [](const cli::Arguments& arguments) { return RunReportAction(Action::Show, arguments); }};
 }
 
-// --mode is restricted to sum, eliminate or full. --explain replaces the printed report but does
-// not stop --save.
+// --mode is restricted to sum, eliminate or full. --explain and --changes each replace the
+// printed report but do not stop --save. The two are refused together.
 Command ConsolidateCommand() {
   return {{QStringLiteral("consolidate"),
            QStringLiteral("\"汇总\", \"抵销\" or \"合并\" of a consolidated report, printed; --save stores it"),
@@ -227,6 +351,9 @@
              QStringLiteral("store the figures, as 保存 in the operation window")},
             {QStringLiteral("--explain"), QStringLiteral("CELL"), cli::Presence::Optional,
              QStringLiteral("print how the figure of one cell (B5, or a cell id) is made instead of the report")},
+            {QStringLiteral("--changes"), QString(), cli::Presence::Optional,
+             QStringLiteral("print the cells whose figures differ from those show prints instead of the report; "
+                            "not with --explain")},
             FormatOption(),
             NoFetchOption()}},
           Needs::ReportDatabase,
